The documents window test should judge each document on its own evidence. Today a web process that is gone yields a growth figure below the memory limit, so the check passes. One that dies mid-read is only noticed when the whole wait has run out. A single failed expectation also ends the checks for the documents after it, and a document missing from the report is not named. Make each of these fail with the document's name, check memory as soon as a document has been read, and refuse two rows with the same file name. Keep the existing expectations and limits.

The test reads a table of documents in one window and judges each on two things: what the page reports for it, and how much the web process grew while reading it. Both judgements have a hole where missing evidence is treated as good evidence, or where one bad document hides the others. I want to close those holes without moving any limit or changing what a row expects.

The memory check is the worst of them. The loop stores `page.grown_mib()` in `grown` and later asks only that the figure is below 400. I know that `PeakMeter` subtracts its `start` from `VmHWM`, and that `status_kib` returns -1 for a process that is gone. A growth computed from -1 is therefore zero or negative, and such a figure satisfies an upper bound.

Suppose the process holds 204800 KiB at the reset and is gone when the meter is read. The growth is (-1 - 204800) / 1024, which is -200 in integer arithmetic, and the present `EXPECT_LT(grown[k], 400)` passes. If the process is already gone at the reset, both values are -1 and the growth is 0, which passes as well. With the new code the first case fails because the resident size read after the growth is -1, and the second fails right after `page.reset()`.

The obvious small fix would be to require a growth of at least 0. I don't want that, because some documents may leave the process nearly unchanged, and the kernel's resident counters are probably not exact to the page. A tiny negative figure from a healthy process would then make the test unreliable. Asking directly whether the process still has a `VmRSS` value answers the real question and needs no tolerance.

The order of the two reads matters. I take the growth first and the resident size second. If the process ends between them, the second read shows it and the document fails. The other way round, a live size could be followed by a growth computed from a process that had just ended. Both reads stay before `.ack-k` is written, so the page has not yet been told to go on.

The next gap is the wait for `.end-k`. It allows 300000 ms and looks only at the file. A process that runs out of memory while inflating a document is a likely way for this test to fail, and in that case the wait probably lasts the full five minutes before it ends in a failure that does not say what happened. I want `wait_read` to watch the process as well, and to say whether the process ended or the time ran out.

That helper has a race of its own: the page may leave its end file and the process may go immediately afterwards. So it samples the process first and then calls `wait_file` for up to 100 ms. A file that appears in that time still counts as an end, and only a missing file together with a process already seen as gone gives the early failure. The total limit for a live process stays at 300000 ms, apart from the length of the last step, and `wait_file` still polls inside each step, so the printed time stays about as fine as before.

If the process does die in the middle of a document, I still stop the test there. The documents share one window and one sequence of marker files, so there is no sensible way to carry on with the next one. Restarting the window per document would isolate them completely, but it would cost fourteen window starts and would no longer measure a process that reads several documents in turn.

Because such a stop is possible, the memory verdict should not wait until the window has exited. At present all growth checks sit in the final loop, so a stall at one document discards the figures already taken for the earlier ones. Calling `check_reading` directly after the table row is printed means those earlier verdicts are already recorded. It also makes the `grown` vector and its index bookkeeping unnecessary.

The final loop has a different problem. Its `ASSERT_FALSE(r.contains("error"))` stands in the test body, so it returns from the whole test. If `locked.pdf` reports an error, its own growth check is skipped, and `objstm.pdf`, the next row, is not judged at all. Once the same assertions live in `check_result`, a fatal failure leaves only that function, and the loop goes on to `objstm.pdf`.

A missing result needs care too. `results` is a const reference, and the const `operator[]` of nlohmann json does not allow an absent key: it ends in an assertion, or in undefined behaviour where assertions are off. So `check_result` first asserts that the key is there and that its value is an object, with the file name in the message. If the page reports no documents at all, `contains` returns false on the null value and every row fails by name.

For the fields inside a result I use `value` with defaults that fail. A missing length becomes -1, which is not the 0 that the `-` row expects. On rows with an upper bound, -1 would pass `EXPECT_LE`, so I also require a length above 0 there; that follows from the text having a non-empty head. A missing `hasLate` counts as true and a missing head as an empty string, and both fail. Rows whose bound is -1 still have no length check, as now.

The table's comment says that file names must differ, because the name is the key of the result. Nothing enforces it, and a repeated name would overwrite the first document on disk and share one result between two rows. The folder is made in a fresh home, so checking that the file does not exist before making it is enough to catch a repeated name. The comment also has to change, since a row's position no longer indexes a stored measurement.

The existing fourteen rows are themselves the regression check, and each should pass with its present expectation. The failure paths are worth trying by hand: ending the web process during a read should give a prompt failure naming the document, and a wrong expectation on one row should leave the later rows judged. I add no new kinds of document, because what the generator scripts accept beyond the present rows would still have to be checked.

@@ -30,8 +30,8 @@
 const char* const TOO_LARGE = "文档内容过大，无法读取";
 
 // One row drives a document from start to end: file and arg make it, its position numbers the
-// signal files and the measurement, and file is also the key of its result, so file names must
-// differ.
+// signal files, and file is also the key of its result. File names must differ, which the test
+// checks before it makes each document.
 struct Case {
   const char* file;
   const char* kind;
@@ -43,6 +43,56 @@
   // "-" row is compared with a literal 0.
   long length;  // -1: any
 };
+
+// Waits up to about `ms` for the page to leave `end`, and gives up early once the web process is
+// gone, since the page that would leave it is gone too.
+testing::AssertionResult wait_read(const fs::path& end, pid_t web, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Looked at before the file, so an end left just before the process went still counts.
+    const bool alive = testproc::status_kib(web, "VmRSS:") > 0;
+    if (wait_file(end, 100)) return testing::AssertionSuccess();
+    if (!alive) return testing::AssertionFailure() << "the web process ended during the read; ";
+    if (std::chrono::steady_clock::now() > until)
+      return testing::AssertionFailure() << "the read did not end within " << ms << " ms; ";
+  }
+}
+
+// Judges the memory one document took. `held_kib` is what the web process holds after the read: the
+// growth of a process that is gone comes out as 0 or less, which would pass for a small one.
+void check_reading(const Case& c, long grown_mib, long held_kib) {
+  ASSERT_GT(held_kib, 0) << c.file << ": the web process was gone when its memory was read";
+  // Holds for refused documents as well: turning a file down must not cost the memory of
+  // inflating it first.
+  EXPECT_LT(grown_mib, 400) << c.file << ": the web process grew by " << grown_mib << " MiB";
+}
+
+// Judges what naming got from one document. A function of its own, so that a fatal failure ends the
+// checks of this document and not those of the ones after it. A field missing from the result takes
+// a value that fails.
+void check_result(const Case& c, const json& results) {
+  // Asked first, as the const operator[] does not allow a missing key.
+  ASSERT_TRUE(results.contains(c.file)) << c.file << ": the report holds no result for it: " << results;
+  const json& r = results[c.file];
+  ASSERT_TRUE(r.is_object()) << c.file << ": " << r;
+  if (!*c.head) {
+    EXPECT_EQ(r.value("error", std::string()), TOO_LARGE) << c.file << ": " << r;
+    return;
+  }
+  ASSERT_FALSE(r.contains("error")) << c.file << ": " << r;
+  const long length = r.value("length", -1L);
+  if (std::string(c.head) == "-") {
+    EXPECT_EQ(length, 0) << c.file << ": " << r;
+    return;
+  }
+  // rfind with position 0 matches only at the start, so this tests for a prefix.
+  EXPECT_EQ(r.value("head", std::string()).rfind(c.head, 0), 0u) << c.file << ": " << r;
+  if (c.length >= 0) {
+    EXPECT_GT(length, 0) << c.file << ": " << r;
+    EXPECT_LE(length, c.length) << c.file << ": " << r;
+  }
+  EXPECT_FALSE(r.value("hasLate", true)) << c.file << ": its later part was read: " << r;
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
   };
   json list = json::array();
   for (const Case& c : cases) {
+    ASSERT_FALSE(fs::exists(dir / c.file)) << c.file << " is the file name of two rows";
     // The arg is left unquoted on purpose: "rc4-128 128" has to reach the script as two arguments.
     // The paths are quoted.
     std::string make = std::string(c.kind) == "docx"
@@ -97,7 +148,6 @@
   pid_t app = child.wait_program(60000);
   ASSERT_GT(app, 0) << "the window did not start: " << child.output();
   std::printf("%-12s %10s %12s %9s\n", "file", "bytes", "web process", "time");
-  std::vector<long> grown;
   // Each file is a handshake over empty marker files: wait for .at-k, reset the meter, create
   // .go-k, wait for .end-k, read the meter, create .ack-k. The k here is the index in cases, which
   // has the same order as list.json.
@@ -106,20 +156,24 @@
     // Looked up anew for every file, so the meter does not rely on a process id from an earlier
     // one.
     pid_t web = testproc::web_process_of(app);
-    ASSERT_GT(web, 0);
+    ASSERT_GT(web, 0) << cases[k].file << ": the window has no web process";
     PeakMeter page{web};
     // The reset must come before .go-k is created; otherwise the peak could miss the start of the
     // read or still hold that of the file before.
     page.reset();
+    ASSERT_GT(page.start, 0) << cases[k].file << ": the web process was gone before the read began";
     auto started = std::chrono::steady_clock::now();
     std::ofstream(dir / (".go-" + std::to_string(k)));
-    ASSERT_TRUE(wait_file(dir / (".end-" + std::to_string(k)), 300000)) << cases[k].file << ": " << child.output();
+    ASSERT_TRUE(wait_read(dir / (".end-" + std::to_string(k)), web, 300000)) << cases[k].file << ": " << child.output();
     long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    // Taken before .ack-k is written, so the figure is settled before the page is told to go on.
-    // The push order keeps grown[k] in step with cases[k].
-    grown.push_back(page.grown_mib());
+    // Both taken before .ack-k is written, so the figures are settled before the page is told to go
+    // on. The growth comes first: a process that ends between the two then shows in the second.
+    const long grown = page.grown_mib();
+    const long held = testproc::status_kib(web, "VmRSS:");
     std::printf("%-12s %10ju %8ld MiB %6ld ms\n", cases[k].file, static_cast<uintmax_t>(fs::file_size(dir / cases[k].file)),
-                grown.back(), ms);
+                grown, ms);
+    // Judged here and not after the run, so a later document that stalls does not hide it.
+    check_reading(cases[k], grown, held);
     std::ofstream(dir / (".ack-" + std::to_string(k)));
   }
   auto status = child.wait_exit(120000);
@@ -132,23 +186,5 @@
   // still run.
   for (auto& f : report["failures"]) ADD_FAILURE() << f["name"].get<std::string>() << ": " << f["detail"].get<std::string>();
   const json& results = report["notes"]["documents"];
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    const json& r = results[c.file];
-    if (!*c.head) {
-      EXPECT_EQ(r.value("error", std::string()), TOO_LARGE) << c.file << ": " << r;
-    } else if (std::string(c.head) == "-") {
-      ASSERT_FALSE(r.contains("error")) << c.file << ": " << r;
-      EXPECT_EQ(r["length"].get<long>(), 0) << c.file << ": " << r;
-    } else {
-      ASSERT_FALSE(r.contains("error")) << c.file << ": " << r;
-      // rfind with position 0 matches only at the start, so this tests for a prefix.
-      EXPECT_EQ(r["head"].get<std::string>().rfind(c.head, 0), 0u) << c.file << ": " << r;
-      if (c.length >= 0) EXPECT_LE(r["length"].get<long>(), c.length) << c.file << ": " << r;
-      EXPECT_FALSE(r["hasLate"].get<bool>()) << c.file << ": its later part was read: " << r;
-    }
-    // Holds for refused documents as well: turning a file down must not cost the memory of
-    // inflating it first.
-    EXPECT_LT(grown[k], 400) << c.file << ": the web process grew by " << grown[k] << " MiB";
-  }
+  for (const Case& c : cases) check_result(c, results);
 }
